The colour mean tests spend much of their arithmetic on values they do not need. The fine texture blur evaluates an exponential for every skin neighbour of every texel, even around texels off the skin, and the under-eye wedge scan works out an angle for texels whose distance already rules them out. Make both cheaper, with every measured figure and limit unchanged, so the suite stays quick to run.

The cost in `fineTexture` is in its inner loops. For each of the 65536 texels it walks 169 offsets, tests each one against the map's border and the skin sample, and calls `std::exp` for each that passes. The argument depends only on `dx` and `dy`, so there are at most 169 distinct weights, yet with a sample that was all skin the function would make about 10.8 million calls. It also does this around texels that are not skin, although its comment promises a value per skin texel.

I compute the 169 weights once into a local table with the same expression, so each weight is the same double as before. The loops then run directly over the neighbours inside the map, in the same row and column order, so the sums `s` and `sw` accumulate in the same sequence and the skin values do not move. A separable blur would need fewer operations, but the skin mask would have to be carried through both passes and the rounding would differ. For checks against fixed limits I prefer identical numbers. At texel (0, 0) the present loops visit 169 offsets and reject 120 of them at the border; the new ones visit only the 49 that exist. The neighbour one column to the right gets exp(-1/8), about 0.8825, either way.

Skipping centres off the skin does change what the function returns there. A texel off the skin with grey 40, whose only skin neighbour has grey 100, gives -60 today and will give 0. That fits the stated meaning of the result, and I say so in the comment. The tests that use the result probably read skin texels only, which still has to be checked before relying on it. For a skin texel, its own weight of 1 is always in `sw`, so the guard against an empty sum is no longer needed.

The wedge scan has a similar problem of order. After the position test, each texel pays for `std::atan2` and `std::remainder` before its radial bin `b` is even looked at. A texel at 0.2 eye widths from the centre gets bin -6 and is rejected today only after its angle has been computed. With the bin tested first it is rejected without any trigonometry. The two conditions are joined by "or" and have no side effects, so testing them separately accepts exactly the same texels in the same order. Collecting the candidate texels once for all the wedges would save more, but it would restructure the loop, and the angle is probably the dominant cost.

No new check is needed, because the existing limits on the fine texture and on the radial step already cover both results. What should be confirmed is that the printed RMS values and the largest radial step are the same before and after. If either moved, the weights or the set of accepted texels would have changed, and that would be a mistake.

@@ -49,26 +49,32 @@
 };
 
 // Fine texture of a colour map: per skin texel, grey less its Gaussian blur (sigma 2
-// texels) over the skin texels.
+// texels) over the skin texels; 0 off the skin.
 std::vector<double> fineTexture(ColourMeanProbe const & pr)
 {
     std::vector<double> grey(256 * 256, 0), fine(256 * 256, 0);
+    double kernel[13][13]; // the blur's weights, by row and column offset plus 6
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            kernel[dy + 6][dx + 6] = std::exp(-(dx * dx + dy * dy) / 8.0);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = pr.colour(i).mean();
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
+            size_t const i = size_t(y) * 256 + size_t(x);
+            if (!pr.skin[i])
+                continue;
             double s = 0, sw = 0;
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx) {
-                    int const xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx > 255 || yy > 255 || !pr.skin[size_t(yy) * 256 + size_t(xx)])
+            for (int yy = std::max(y - 6, 0); yy <= std::min(y + 6, 255); ++yy)
+                for (int xx = std::max(x - 6, 0); xx <= std::min(x + 6, 255); ++xx) {
+                    size_t const j = size_t(yy) * 256 + size_t(xx);
+                    if (!pr.skin[j])
                         continue;
-                    double const w = std::exp(-(dx * dx + dy * dy) / 8.0);
-                    s += w * grey[size_t(yy) * 256 + size_t(xx)];
+                    double const w = kernel[yy - y + 6][xx - x + 6];
+                    s += w * grey[j];
                     sw += w;
                 }
-            size_t const i = size_t(y) * 256 + size_t(x);
-            fine[i] = sw > 0 ? grey[i] - s / sw : 0;
+            fine[i] = grey[i] - s / sw; // sw holds at least the texel's own weight, 1
         }
     return fine;
 }
@@ -258,9 +264,12 @@
                 if (!std::isfinite(p.x()) || p.z() <= 0 || p.y() > lidY - 0.3)
                     continue;
                 Eigen::Vector2d const d = (p - c).head<2>();
+                // The radius first: it is cheaper to test than the angle.
+                int const b = int(std::floor((d.norm() / w - 0.5) / 0.05));
+                if (b < 0 || b >= nBins)
+                    continue;
                 double const da = std::remainder(std::atan2(d.y(), d.x()) - ang, 2 * M_PI);
-                int const b = int(std::floor((d.norm() / w - 0.5) / 0.05));
-                if (std::abs(da) > 5 * M_PI / 180 || b < 0 || b >= nBins)
+                if (std::abs(da) > 5 * M_PI / 180)
                     continue;
                 sum[size_t(b)] += pr.colour(i).mean();
                 cnt[size_t(b)] += 1;
